Some rows of the Features pane stay usable although the rest of the job leaves them nothing to set. A list whose items are all greyed can still be operated and its title looks normal, so the user sees a live row with nothing to pick. A check box ignores the interposer tray, although lists already grey the choices which that tray rules out. Such a list should be disabled together with its title. A check box should be disabled while the interposer tray is in use and rules out its checked state. Rows should become usable again once the reason is gone.

The pane already greys individual list items. For each item that is still enabled, `PFList::UpdateConflictsPanelControlFromPPD` works out a `disable` flag from two sources: the interposer tray, through `used.interposer && IsInterposerChoice(...)`, and the media in use, through `ConflictsWithUsedMedia`. After that loop the whole pop-up is disabled in one case only, when `DisabledByCondition` holds. Nothing looks at how many items survived the greying.

The result is a row that looks live but is dead. The toolkit refuses a user's pick of a disabled item while automatic item enabling is off, so a list with no enabled item cannot be changed. Its pop-up and title still look normal, though. Disabling the row takes no working action away from the user; it only makes the state of the row visible.

The check box has a different gap. Its loop tests the last choice with `ConflictsWithUsedMedia` and never consults the interposer tray, although `used` already holds that flag. `PFCheckBox` is declared as a boolean row with the same rules as `PFList`, so leaving the tray out is an omission in the rule rather than a deliberate difference, as far as I can tell. Whether the tray's table names a boolean option today still has to be checked. If it names none, the check box simply behaves as before.

For the list I ask the pop-up itself instead of counting inside the loop. The loop skips items that are already disabled or whose entry has no choice keyword, so a counter there would need extra cases for both. A small helper, `NoChoiceLeft`, walks the items after all greying is done and returns false at the first enabled one. It therefore covers items greyed before the loop as well as those greyed in it, and an enabled item without a keyword correctly counts as something to pick. An empty pop-up gives false, because having no items is not the same as having every item ruled out.

`NoChoiceLeft` joins `DisabledByCondition` in the existing test, so both reasons share the block that disables the pop-up and its title. I considered calling the control's counted `Disable` instead, but the block sets the widgets directly, and mixing in a count would need a matching release later. Setting the widgets also fits how the row recovers: the run-time row's `ResetStatus` clears the counts and enables the control, so the next update starts from an enabled row and disables it only if the reason still holds.

For the interposer rule I move the `used.interposer` test into the helper and rename it `RuledOutByInterposer`. With two callers, each would otherwise have to remember to test the flag first, and a caller that forgot would disable rows while the tray is not in use. The comparison of option and choice stays exactly as it is, and the list gets the same answer as today for every item.

In the check box I do not reuse the last choice for the tray. `ChoicePositionForValue(1)` gives the position of the choice that the checked box stands for: position 1 when "False" comes first, otherwise position 0. Testing the last choice would look at "False" whenever the PPD lists "True" first, and would miss a table entry that names "True". I leave the media test on the last choice, because changing it would alter results that nobody has asked to change, but its comment has to say that it concerns media only.

The new test stands after the loop, next to `DisabledByCondition`, because the loop can call `box->setEnabled(true)` and would undo an earlier decision. The position is checked against the size of the choice list, and the entry must have a keyword, before either is read. One consequence deserves mention: a box that is already checked when the tray comes into use is disabled while checked. The media rule does the same today, since it also disables the box without looking at its state, so I keep the two consistent.

Two examples show the difference. Take a list of two items, both greyed, in a job where no stored condition applies: today the condition is false and the pop-up stays enabled, whereas with `NoChoiceLeft` it is true and both the pop-up and the title are disabled. Now take a check box with the choices "True" and "False" in that order, a tray table that names its "True", and no other conflict. With the tray in use the box is enabled today; under the new rule position 0 is tested, the pair matches, and the box is disabled.

Tests should pin down a list with every item greyed, the same list with one item free again, and an empty list, checking the title along with the pop-up. For the check box they should cover both choice orders with the tray in use, and the same box with the tray not in use, which must stay enabled. A stored condition must still disable either kind of row by itself. The introductory comment on these rules also needs to mention rows that are left with nothing to set.

@@ -1,7 +1,8 @@
 // The rules of the PPD rows that depend on the rest of the job: choices greyed by the paper
-// sizes, media types and colours in use and by the interposer tray; rows disabled while the job
-// is saved to a mailbox, has special pages or a watermark, and held at their PPD default where a
-// restore list says so; and how each row hands its value to the host or to its ticket key.
+// sizes, media types and colours in use and by the interposer tray; rows disabled when that
+// leaves them nothing to set or while the job is saved to a mailbox, has special pages or a
+// watermark, and held at their PPD default where a restore list says so; and how each row hands
+// its value to the host or to its ticket key.
 #include "pf_controls.h"
 #include "print_features_pde.h"
 
@@ -94,8 +95,21 @@
            any(used.colors, FixedKeyword(ppd, "QZMediaColor"));
 }
 
-bool IsInterposerChoice(std::string_view rowKeyword, std::string_view choice) {
-    return std::any_of(Tray8InterposerConstrainInfo.begin(), Tray8InterposerConstrainInfo.end(),
+// True when the list has items and every one of them is greyed. An empty list is not meant: it
+// has no choice that anything could have ruled out.
+bool NoChoiceLeft(const ui::PopUpButton &popup) {
+    const int count = popup.itemCount();
+    for (int i = 0; i < count; ++i)
+        if (popup.isItemEnabled(i))
+            return false;
+    return count > 0;
+}
+
+// True while the interposer tray is in use and its table names the row's choice.
+bool RuledOutByInterposer(const UsedMedia &used, std::string_view rowKeyword,
+                          std::string_view choice) {
+    return used.interposer &&
+           std::any_of(Tray8InterposerConstrainInfo.begin(), Tray8InterposerConstrainInfo.end(),
                        [&](const InterposerConstrainInfo &pair) {
                            return rowKeyword == pair.option && choice == pair.choice;
                        });
@@ -191,13 +205,14 @@
             if (!popup->isItemEnabled(int(i)) || entry.size() < 2)
                 continue;
             const bool disable =
-                (used.interposer && IsInterposerChoice(GetPPDKeyword(), entry[1])) ||
+                RuledOutByInterposer(used, GetPPDKeyword(), entry[1]) ||
                 ConflictsWithUsedMedia(table, ppd, used, GetPPDKeyword(), entry[1]);
             if (disable)
                 popup->setItemEnabled(int(i), false);
         }
     }
-    if (DisabledByCondition(PaneOf(*this), GetPPDKeyword())) {
+    // Whatever greyed the items, a list without a free one has nothing left to set.
+    if (NoChoiceLeft(*popup) || DisabledByCondition(PaneOf(*this), GetPPDKeyword())) {
         popup->setEnabled(false);
         if (title != nullptr && title->GetTextField() != nullptr)
             title->GetTextField()->setEnabled(false);
@@ -261,12 +276,17 @@
         }
         box->setEnabled(true);
         ResetStatus();
-        // Only the last choice is tested against what the job uses.
+        // Only the last choice is tested against the media the job uses.
         if (i + 1 == choices_->size() && entry.size() > 1 &&
             ConflictsWithUsedMedia(table, ppd, used, GetPPDKeyword(), entry[1]))
             box->setEnabled(false);
     }
-    if (DisabledByCondition(PaneOf(*this), GetPPDKeyword()))
+    // The interposer tray is tested against the choice the checked box stands for, whether the
+    // PPD lists it first or last.
+    const std::size_t on = std::size_t(ChoicePositionForValue(1));
+    const bool ruledOut = on < choices_->size() && (*choices_)[on].size() > 1 &&
+                          RuledOutByInterposer(used, GetPPDKeyword(), (*choices_)[on][1]);
+    if (ruledOut || DisabledByCondition(PaneOf(*this), GetPPDKeyword()))
         box->setEnabled(false);
     return 0;
 }
